The outline's move commands often do nothing without a word. Move Up on the first item of a topic, Move Down on the last, Move Left on a top-level item, Move Right on a first item or below something that does not take it, a move to the recycle bin that the bin refuses, and a move of an item under no topic all just return. The user cannot tell a refused move from a missed key press. In these cases the status bar should briefly say which item is not moved and why. No box should open, and what moves today must still move the same way.

The move commands share one weakness: when a move is impossible, most of them simply return. In moveSelectedUpDown, a null `other` ends the function. In toggleMoveLeft, a null `grand` does the same, and so does an item that `accepts` refuses. toggleMoveRight leaves without a word when `m.index == 0`, when the item above is no ktTopic, and when the target does not accept the item. toggleMoveToRecycle returns when the bin refuses the item.

MoveSource has the same gap one level earlier. With no selected item it shows the kSelectItem box, and an invalid index ends in VLM_FAIL, but an item without a parent topic only leaves `parent` empty. Its comment even records that as "else nothing". Every command that builds a MoveSource inherits this silence, so the explanation for that case belongs in the constructor and not in each command.

Each of these refusals is legitimate, so none of them should become a failed check. What is missing is an answer to the user. Someone who presses Move Right on the first item sees an unchanged outline and has to guess whether the key arrived, whether the wrong row is selected, or whether the outline forbids the move.

The nearest existing means is message_box, which this code already uses for a missing selection. I do not want it here. Move Up and Move Down are naturally pressed several times in a row, and one press too many at the end of the list is normal use. A box at that point would take the keyboard and need dismissing each time. A line in the status bar informs without interrupting.

The main window already reports job results in its status bar and keeps the last one in `jobResult()`. A refused move is not a job result, so I do not want to pass it through that path and overwrite the kept text. The plain Qt call is enough: QMainWindow::statusBar() and showMessage with a timeout. I take the pointer from mainWindow() as a QMainWindow*, because only that part of the window is needed, and when there is no main window the helper does nothing. QStatusBar has to be included for the call.

I set the timeout to 5000 milliseconds. The text therefore goes away by itself, and I do not need a separate step to clear it. If the user follows a refused move with a successful one within those five seconds, the old line can still be there. It names its item and its reason, so I accept that short overlap rather than add bookkeeping about whose message is currently on display.

Three small helpers carry the wording. tellNotMoved builds "'%1' is not moved: %2." from the title and a reason. tellNoParent supplies the reason for an item that hangs from no topic, which both MoveSource and moveSelectedUpDown need. tellRefused covers a target that does not accept the item. The two-argument form of arg matters in tellNotMoved: a title that itself contains "%2" is inserted as it is and not expanded in a second pass.

In tellRefused I separate one case from the rest. The recycle bin has to stay right under the root, so for the bin the target is not really to blame, and "'Notes' does not take it" would mislead. When the item is the bin and the target itself has a parent topic, the text says that the recycle bin stays right under the root. In every other case it names the target. This condition should agree with the one `accepts` uses for the bin, which is worth checking while making the change.

For Move Up and Move Down, the reason follows from the direction. By the time `other` is tested, a failed store has already returned, so a null `other` means that there was no sibling to exchange with. That is probably the only way snc::moveItemUpDown returns null for an item that has a parent. Take a topic 'Plan' with the children 'A' and 'B', and Move Up on 'A'. Today the function returns and nothing appears. With the change it still returns without a rebuild, and the status bar reads "'A' is not moved: it is the first item of 'Plan'."

Move Right shows the other kinds of reason. With 'B' selected at index 1 and 'A' above it, `target` is 'A'. If 'A' does not accept 'B', the present combined condition returns silently. The new code calls tellRefused and shows "'B' is not moved: 'A' does not take it." If 'A' accepts 'B', both versions call moveInto with the same two arguments and go on to expand the target where needed. With 'A' selected, the index is 0 and the text is the same as for Move Up.

To attach a reason to each case I have to split the combined conditions, and the order of evaluation must survive that. In toggleMoveRight, the test for a topic still comes before accepts, and accepts before moveInto. In toggleMoveLeft, the check for an invalid position stays ahead of the acceptance test, and moveInto still receives `position`, so the item ends directly above its former parent. A moveInto that fails still returns without a rebuild, and I add no second message there.

In toggleMoveLeft the null `grand` currently stands for two different things: a MoveSource that is not ok, and a parent without a parent of its own. Only the second deserves the text "it is on the top level already". A source that is not ok has already been dealt with in the constructor, so it returns first. Otherwise the two messages could be shown for one key press, or the helper could be handed an empty item.

The comment above MoveSource has to change with the code, since "else nothing" becomes false for a missing parent. Nothing in the signatures of the slots changes, so the menu and toolbar connections keep working. Callers will notice only the status text. The idle check at the start of toggleMoveLeft and toggleMoveRight still runs before any of this, so a command refused because of a running job does not reach the new messages.

A test should select a first child, call toggleMoveUp and compare the status bar's currentMessage() with the full sentence, then do the same for the last child with toggleMoveDown and a top-level item with toggleMoveLeft. It should also move the recycle bin right, below an ordinary topic, and expect the bin's own reason. For each case the order of the children must be unchanged and no box may have opened. One accepted move to the right should confirm that the item still lands in the topic above it, with no refusal text shown.

@@ -38,6 +38,7 @@
 #include "window/outline-main.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 #include <memory>
 
@@ -96,9 +97,41 @@
     return false;
 }
 
+// How long the status bar shows why an item is not moved.
+constexpr int kNotMovedShownMs = 5000;
+
+// Says in the status bar why a move command leaves the item where it is.
+// Not in a box: the commands are pressed several times in a row, and a box
+// at the end of the list would stop the user each time.
+void tellNotMoved(const ktItem* item, const QString& reason)
+{
+    QMainWindow* window = mainWindow();
+    if (!window)
+        return;
+    window->statusBar()->showMessage(QStringLiteral("'%1' is not moved: %2.").arg(item->title(), reason),
+                                     kNotMovedShownMs);
+}
+
+// The item hangs from no topic (the root does): there is no list to move
+// it in or out of.
+void tellNoParent(const ktItem* item)
+{
+    tellNotMoved(item, QStringLiteral("it is under no topic"));
+}
+
+// The target did not accept the item. For the recycle bin the reason is
+// its own fixed place, not the target.
+void tellRefused(const ktTopic* target, const ktItem* item)
+{
+    if (isRecycleBin(item) && target->hasParentTopic())
+        tellNotMoved(item, QStringLiteral("the recycle bin stays right under the root"));
+    else
+        tellNotMoved(item, QStringLiteral("'%1' does not take it").arg(target->title()));
+}
+
 // The item a move takes: selected (else the message), under a parent
-// topic (else nothing) at a valid index (else a failed check). Both are
-// held, as a box may run its own loop before the move.
+// topic (else the status bar says so) at a valid index (else a failed
+// check). Both are held, as a box may run its own loop before the move.
 struct MoveSource {
     HeldItem item;
     HeldTopic parent;
@@ -111,8 +144,10 @@
             return;
         }
         parent = HeldTopic(item->parentTopic());
-        if (!parent)
+        if (!parent) {
+            tellNoParent(item);
             return;
+        }
         index = parent->indexOfChild(item);
         if (index == -1) {
             VLM_FAIL(QStringLiteral("expected valid item index"));
@@ -276,8 +311,15 @@
         rebuildMainView();
         return;
     }
-    if (!other)
-        return;
+    if (!other) {
+        if (!parent)
+            tellNoParent(item);
+        else if (up)
+            tellNotMoved(item, QStringLiteral("it is the first item of '%1'").arg(parent->title()));
+        else
+            tellNotMoved(item, QStringLiteral("it is the last item of '%1'").arg(parent->title()));
+        return;
+    }
     auto* sibling = dynamic_cast<ktItem*>(other);
     if (!sibling) {
         VLM_FAIL(QStringLiteral("expected ktItem"));
@@ -305,17 +347,25 @@
     if (!isBKJobIdle())
         return;
     const MoveSource m(selectedItem());
-    ktTopic* grand = m.ok() ? m.parent->parentTopic() : nullptr;
-    if (!grand)
-        return;
+    if (!m.ok())
+        return;
+    ktTopic* grand = m.parent->parentTopic();
+    if (!grand) {
+        tellNotMoved(m.item, QStringLiteral("it is on the top level already"));
+        return;
+    }
     const int position = grand->indexOfChild(m.parent);
     if (position == -1) {
         VLM_FAIL(QStringLiteral("expected valid item index"));
         return;
     }
+    if (!accepts(grand, m.item)) {
+        tellRefused(grand, m.item);
+        return;
+    }
     // At the parent's own place: the item ends directly above its former
     // parent.
-    if (accepts(grand, m.item) && moveInto(m.item, grand, position))
+    if (moveInto(m.item, grand, position))
         rebuildMainView();
 }
 
@@ -324,15 +374,27 @@
     if (!isBKJobIdle())
         return;
     const MoveSource m(selectedItem());
-    if (!m.ok() || m.index == 0)
-        return;
+    if (!m.ok())
+        return;
+    if (m.index == 0) {
+        tellNotMoved(m.item, QStringLiteral("it is the first item of '%1'").arg(m.parent->title()));
+        return;
+    }
     auto* previous = dynamic_cast<ktItem*>(m.parent->childAt(m.index - 1));
     if (!previous) {
         VLM_FAIL(QStringLiteral("expected valid item"));
         return;
     }
     auto* target = dynamic_cast<ktTopic*>(previous);
-    if (!target || !accepts(target, m.item) || !moveInto(m.item, target))
+    if (!target) {
+        tellNotMoved(m.item, QStringLiteral("'%1' above it is not a topic").arg(previous->title()));
+        return;
+    }
+    if (!accepts(target, m.item)) {
+        tellRefused(target, m.item);
+        return;
+    }
+    if (!moveInto(m.item, target))
         return;
     if (!target->isExpanded()) {
         target->setExpanded(true);
@@ -362,7 +424,11 @@
         message_box(QStringLiteral("Failed to store the recycle bin: '%1' was not moved.").arg(m.item->title()));
         return;
     }
-    if (!accepts(bin, m.item) || !moveInto(m.item, bin))
+    if (!accepts(bin, m.item)) {
+        tellRefused(bin, m.item);
+        return;
+    }
+    if (!moveInto(m.item, bin))
         return;
     selectFormerNextSibling(m.parent, m.index);
     rebuildMainView();
